The intake fuzz target resets the keys and the unread marker before every input, but each input meets whatever archive the previous inputs left. In a long run that archive is mostly full, and when one saved input is replayed alone it is empty, so a failure at the capacity limit may not reproduce. Let the first byte of an input also ask for an empty archive, one with a single free place, or a full one, and still allow the archive as it was left. When a reply is archived, the target should also check that the row count and the oldest row are what that starting point implies.

Before dispatching a body, the target clears the verification code, restores the channel key and sets the `MESSAGE` marker to "NO". It then reads `countBefore` and `newestBefore` from the archive as it stands. The archive is therefore a piece of state that carries over from one input to the next. It lives in the data folder for the whole process, so what an input meets depends on how many earlier replies were archived.

This hurts in two ways. Once `DataBaseEngine::kArchiveCapacity` replies, which is 40, have been archived, the archive should stay full, and the empty and nearly full cases are not met again in that process. In the other direction, an input that breaks something only on a full archive meets an empty one when it is replayed alone in a new process, and passes. The input bytes alone do not describe the failure.

The checks are also loose at the limit. After the dispatch of an accepted body, the count only has to lie between 0 and the capacity, and a new row only has to have a larger id than `newestBefore` and read back with a reply code of at least 0. An archive that dropped a row while it still had room, or that removed some row other than the oldest when full, would pass both. `DataBaseEngine` describes the archive as at most the 40 newest replies, with one row per reply, so a more exact expectation is justified.

I give bits 2 and 3 of the first byte this job, read together as a number from 0 to 3. The value 0 keeps the archive as earlier inputs left it, because long accumulated histories are still worth running. The values 1, 2 and 3 ask for 0, 39 and 40 rows. Emptying the archive before every input would be simpler and would reproduce well, but a single reply per input would then never reach the capacity. Sending 40 replies through one input would reach it, but the fuzzer would have to find 40 valid replies first.

A helper, `setArchiveRows`, brings the archive to the requested size. It deletes the oldest rows while there are too many and inserts a plain record while there are too few, then checks the count. It starts from what is already stored, so a run of inputs that all want a full archive inserts only what is missing. Going from empty to full costs 40 inserts, which slows those inputs, and I accept that. The record has a value in every text field, because a null `QString` could be bound as a database null. The helper runs before the marker is set to "NO", so the marker check still concerns only the reply under test.

Take an input whose first byte is 0x0C and whose plain bytes make a reply that gets archived, replayed alone in a new process. Today `countBefore` is 0 and `count` becomes 1, so the limit is not touched. With the new preparation `countBefore` is 40, `count` must be 40 again, and the oldest id must have grown. With first byte 0x04 after a long run, today `countBefore` is probably 40. Afterwards it is 0, `count` must be 1, and the oldest and newest ids must be equal.

With 39 rows, the new reply takes the last place: the count goes to 40 and the oldest id must not move. This is where an off-by-one in the eviction would show. For a refused body I also compare the oldest id, next to the count and newest id that are already compared. A reply that is accepted but only held or stored adds no row, so the new row checks do not apply to it. An empty archive reads as 0 for its smallest and largest id, which keeps the existing `newest > newestBefore` check meaningful even if ids start again after emptying.

Saved inputs that happen to have bit 2 or 3 set will now start from a prepared archive. They remain valid inputs, and every existing check still applies to them. It is worth adding corpus seeds with an archivable reply for each of the four values, with request code 10 and with 252, so that the replay covers each starting point without waiting for the fuzzer to find it. The comment at the top has to describe the new bits, since it is the only definition of the input format.

@@ -2,13 +2,16 @@
 // data folder: the body is decrypted under the channel key, decoded, and
 // dispatched (archived, held or stored). However many replies come in, the
 // archive keeps at most its capacity of rows, and a refused body leaves the
-// archive and the unread marker as they were.
+// archive and the unread marker as they were. A new row adds one to the count
+// while there is room, and pushes out the oldest row when the archive is full.
 //
 // Input: a first byte, then the rest. Bit 0 of the first byte set: the rest is
 // the body exactly as the gateway sent it. Clear: the rest is the reply's
 // plain bytes, encrypted here under the channel key, so the dispatch sees
 // what a real answer would give. Bit 1 chooses the request code 252 (no sound,
-// no unread marker) instead of 10.
+// no unread marker) instead of 10. Bits 2 and 3, as a number, choose the
+// archive the reply meets: 0 as the earlier inputs left it, 1 empty, 2 with
+// room for one more row, 3 full.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -22,6 +25,7 @@
 #include "platform/core/SoundPlayer.h"
 #include "platform/core/UserDefaults.h"
 #include "store/AccountListDTO.h"
+#include "store/CommonResponseDTO.h"
 #include "store/DataBaseEngine.h"
 #include "store/DatabaseSqlHelper.h"
 #include "store/UserInfoDTO.h"
@@ -34,6 +38,21 @@
 QString& channelKey() {
     static QString key;
     return key;
+}
+
+// Brings the archive to exactly `rows` rows: the oldest go, plain ones come.
+void setArchiveRows(int rows) {
+    int count = DataBaseEngine::getArchiveCountID();
+    for (; count > rows; --count) FUZZ_REQUIRE(DataBaseEngine::archiveDelete());
+    CommonResponseDTO filler;
+    filler.commandType = 11;
+    filler.accountType = 1;
+    filler.accountNumber = QStringLiteral("0123456789");
+    filler.nextSegment = QStringLiteral("0");
+    filler.receiveDate = QStringLiteral("030101");
+    filler.receiveTime = QStringLiteral("1200");
+    for (; count < rows; ++count) FUZZ_REQUIRE(DataBaseEngine::archiveInsert(filler));
+    FUZZ_REQUIRE(DataBaseEngine::getArchiveCountID() == rows);
 }
 
 }  // namespace
@@ -65,22 +84,39 @@
     // A reply may change the user's keys; every input starts from the same ones.
     UserInfoDTO::setVerificationCode(std::nullopt);
     UserInfoDTO::setDesKey(channelKey());
+    switch ((data[0] >> 2) & 3) {
+        case 1: setArchiveRows(0); break;
+        case 2: setArchiveRows(DataBaseEngine::kArchiveCapacity - 1); break;
+        case 3: setArchiveRows(DataBaseEngine::kArchiveCapacity); break;
+        default: break;  // as the earlier inputs left it
+    }
     UserDefaults::setString(kMessageKey, QStringLiteral("NO"));
     const int countBefore = DataBaseEngine::getArchiveCountID();
     const int newestBefore = DataBaseEngine::getArchiveMaxID();
+    const int oldestBefore = DataBaseEngine::getArchiveMinID();
 
     const bool taken = GPRS().displayResponse(body, cmd);
 
     const int count = DataBaseEngine::getArchiveCountID();
     const int newest = DataBaseEngine::getArchiveMaxID();
+    const int oldest = DataBaseEngine::getArchiveMinID();
     FUZZ_REQUIRE(count >= 0 && count <= DataBaseEngine::kArchiveCapacity);
     if (!taken) {
-        FUZZ_REQUIRE(count == countBefore && newest == newestBefore);
+        FUZZ_REQUIRE(count == countBefore && newest == newestBefore && oldest == oldestBefore);
         FUZZ_REQUIRE(UserDefaults::stringForKey(kMessageKey) == QStringLiteral("NO"));
     }
     if (newest != newestBefore) {
         // A new row is the newest reply, and reads back.
         FUZZ_REQUIRE(taken && newest > newestBefore);
+        // The oldest row goes only when there was no room for the new one.
+        FUZZ_REQUIRE(count == qMin(countBefore + 1, DataBaseEngine::kArchiveCapacity));
+        if (countBefore == 0) {
+            FUZZ_REQUIRE(oldest == newest);
+        } else if (countBefore < DataBaseEngine::kArchiveCapacity) {
+            FUZZ_REQUIRE(oldest == oldestBefore);
+        } else {
+            FUZZ_REQUIRE(oldest > oldestBefore);
+        }
         FUZZ_REQUIRE(DataBaseEngine::getCMDByID(newest) >= 0);
         DataBaseEngine::archiveRead(newest);
     }
